The later steps of an imposter's attack do not always belong to that attack. After a crewmate has been attacked, a strike on a loot box can still aim its shot, or land its blow, on that crewmate. A heavy shell kills whoever is the current target when it lands, not the one it was fired at. An imposter caught or killed in mid-attack still strikes, shoots and returns to its earlier state. Blows, shots and shells should keep to their own target, with `KillTarget()` empty during a box attack, and death should call off the unfinished attack and put the weapon away.

An attack here is spread over time. `Attack` records a target and starts the animation, and `OnAttackCallback` does the real work later: event 0 lands the blow, event 2 calls `Shoot`, and event 1 shrinks the weapon and calls `Continue`. A fired shell adds one more step, because its landing callback runs after `Shoot` has returned. Each of these steps reads the member fields as they stand when it runs, and by then they may no longer describe the attack that started it.

The first fault is in the two `Attack` overloads. The crewmate overload sets `killTarget` and leaves `lootBox` alone. The box overload sets `lootBox`, and its comment says that it leaves the kill target as it was. Both fields can therefore be filled at once, although one attack has only one target.

`Shoot` makes this visible, because it looks only at `killTarget` when it computes `aim`. Suppose a crewmate without a `HitPoint` stands at (2, 0, 0) and is attacked, and the imposter then attacks a box at (0, 3, 0) while `killTarget` still names that crewmate. Event 2 of the box attack sends the shot to (2, 0, 0). With `killTarget` cleared and the box taken into account, the shot goes to (0, 3, 0).

A blade has the same problem on event 0, which passes `killTarget` to `Kill` and then hits the box. If the earlier crewmate got away alive, the blow meant for the box reaches it at any distance. The reverse also exists: `lootBox` is emptied on event 0, so a box attack that ends without that event leaves the box to receive the blow of the next attack on a crewmate.

The cure for both is that each overload clears the other field. I prefer this to clearing both fields at event 1. An attack can be cut off before event 1 arrives, while every new attack has to pass through `Attack`. It also leaves `KillTarget()` readable after an attack on a crewmate, as it is today. The one difference for a caller is that `KillTarget()` is empty once a box attack has begun.

Clearing `killTarget` is not enough for the shot, though. With no victim, the present code aims one unit along `transform()->up()`. The header of `NavMeshAgent` says that an enabled agent keeps its object's up along world -Z, so that fallback may point away from the floor instead of at the box. `Shoot` therefore has to know about the box and aim at its position. The old fallback remains for the case where neither target exists any more.

The second fault is the landing callback. It captures `self` and `shot`, and `OnBulletHitGround` then reads `killTarget` at the moment of landing. Say a heavy shell is fired at crewmate A and the imposter starts an attack on crewmate B before it lands. Under the present lines `killTarget` is B on landing, so B dies and A does not. If `killTarget` has been emptied in the meantime, the shell kills nobody.

The shell should carry its victim with it. A `Ref` to the crewmate captured in the lambda does that, and it reads empty if the crewmate is destroyed, just as `self` and `shot` already do. In the example A is killed whatever B's attack has done to the field. I considered holding back the next attack until the shell lands, but that would change the rhythm of play to protect a field that the callback need not read at all.

`OnBulletHitGround` is public, so it stays and keeps its meaning: given only a shell, it uses the current kill target. The rule that only a heavy shell kills on landing is now needed in two places, so I put it in a small file-local function that takes the shell and the victim. The choice of aim point goes into another, which keeps the order between victim, box and straight ahead in one place. The header cannot gain members here, and neither function needs private access.

The third fault concerns death. `OnAttackCallback` does not ask whether the imposter is still alive. `GetCaught` writes `State::Die`, but nothing in these lines guarantees that the attack's animation events stop, and `ShowAttackAnim` probably drives a separate hand animator. A late event 1 calls `Continue`, which returns to the state before the attack. An imposter that was idle when it struck goes from `Die` back to `Idle`, and `IsDead()` becomes false again.

A test for death at the top of `OnAttackCallback` covers this, and it also stops a late blow or shot. Putting the test in `Continue` alone would prevent the revival, but a caught imposter could still kill with event 0. For the same example, event 1 now returns at once and the state stays `Die`. A shell that has already left is different: it is in the air on its own, so it still lands and kills as it does today, as long as the imposter object exists.

That early return would also skip the shrinking of the weapon, so death has to do it. The event may never come anyway, since `GetCaught` plays `IdleSad`, which can replace the attack's clip. I move the cancel and the scale tween into one file-local function, and use it from event 1, `GetCaught` and `Die`. The latter two call it only when the state is `Attack`, and they have to ask before the state is overwritten. In `Die` that means before `Character::Die()`, so the comment there that says it runs first needs rewording.

Several comments change along with the behaviour. The one on the box overload states the old rule and would be false. The one above `OnAttackCallback` should say that a dead imposter's events are ignored, and the file's opening description should say whom the later steps serve. The way a light bullet chooses between `HitPoint` and the root position stays as it is, as do the sounds.

Tests should pin the target of each step. One attacks a crewmate, then a box with a gun, and checks both that the shot goes to the box and that `KillTarget()` is empty. Another fires a heavy shell at A, starts an attack on B and checks on landing that A is the one killed. A third catches the imposter in mid-attack, sends events 0, 2 and 1, and expects no blow, no shot, a dead imposter and a weapon scaled to zero. Ordinary attacks that finish undisturbed should give the results they give now.

@@ -3,7 +3,9 @@
  * victim or loot box comes into weapon reach. Input only records a goal; the per-frame step then
  * hands it to the navigation agent, while each physics step casts a ray ahead that starts attacks
  * by itself. An attack stops the agent and remembers the earlier state, then animation events
- * deliver the blow or shot and finally resume that state. Routes and manhole trips switch the
+ * deliver the blow or shot and finally resume that state. Those later steps serve only the target
+ * that the attack was started on, and a death in between calls them off; a shell already in the
+ * air keeps its own victim and still lands. Routes and manhole trips switch the
  * agent off, and it must be switched on again with its destination set to the current spot, or it
  * would head for an old goal. CurrentState decides which of these steps may act.
  */
@@ -72,6 +74,30 @@
     return Vector2::Distance({a.x, a.y}, {b.x, b.y});
 }
 
+// A heavy shell aims at the victim's root position; a light one aims at its HitPoint and falls
+// back to the root when there is none. A box is aimed at by its root. With neither of them left
+// the shot goes ahead.
+Vector3 AimPoint(const Bullet& shot, CrewMate* victim, LootBox* box, Vector3 ahead) {
+    if (victim) {
+        return shot.IsHeavy || !victim->HitPoint ? victim->transform()->position()
+                                                 : victim->HitPoint->position();
+    }
+    return box ? box->transform()->position() : ahead;
+}
+
+// Only a heavy shell kills on landing; for a light bullet this does nothing.
+void LandShot(const Bullet* shot, CrewMate* victim) {
+    if (shot && shot->IsHeavy) Kill(victim, "bullet");
+}
+
+// Shrinks the weapon away when an attack ends or death cuts it short. A grow-in still running is
+// cancelled first, or the two tweens would fight over the scale.
+void PutAway(platform::GameObject* weapon) {
+    if (!weapon) return;
+    platform::Tweens::Cancel(weapon);
+    platform::Tween::Scale(weapon, {0, 0, 0}, kWeaponTweenDuration);
+}
+
 }  // namespace
 
 void Imposter::Awake() {
@@ -393,13 +419,19 @@
     }
     // Kept for later: the animation events, not this call, deliver the blow or aim the shot at it.
     killTarget = victim;
+    // An attack has one target. A box whose own attack ended without a blow would otherwise take
+    // the one meant for this victim.
+    lootBox = nullptr;
     StartAttack(victim->transform()->position());
 }
 
-// A box gets the blow without the weapon's grow-in, and leaves the kill target as it was.
+// A box gets the blow without the weapon's grow-in, and takes the place of the last victim.
 void Imposter::Attack(LootBox* box) {
     if (CurrentState == State::Attack || !box) return;
     lootBox = box;
+    // Otherwise the blow would also reach a crewmate that got away earlier, and a shot would fly
+    // to that crewmate or its corpse instead of the box.
+    killTarget = nullptr;
     StartAttack(box->transform()->position());
 }
 
@@ -429,8 +461,12 @@
 }
 
 // Animation events drive the rest of the attack: 0 lands the blow, 1 ends the attack and shrinks
-// the weapon, 2 fires. Other numbers are ignored.
+// the weapon, 2 fires. Other numbers are ignored, and so is every event of a dead imposter.
 void Imposter::OnAttackCallback(int state) {
+    // The clip may play on after the imposter is caught or killed. A late blow or shot must not
+    // count then, and event 1 would write the earlier state over Die and so bring it back to life.
+    // The weapon has been put away by the death itself.
+    if (IsDead()) return;
     switch (state) {
         case 0:
             if (killTarget || lootBox) sound::PlaySingle(sfxBlow.get(), 1, false, 1);
@@ -443,10 +479,7 @@
             }
             break;
         case 1:
-            if (weapon) {
-                platform::Tweens::Cancel(weapon.get());
-                platform::Tween::Scale(weapon.get(), {0, 0, 0}, kWeaponTweenDuration);
-            }
+            PutAway(weapon.get());
             Continue();
             break;
         case 2:
@@ -472,24 +505,21 @@
     copy->transform()->set_position(w->Muzzle->position());
     copy->transform()->set_localRotation(platform::Quaternion::identity());
     copy->gameObject()->SetActive(true);
-    Vector3 aim = transform()->position() + transform()->up();  // nobody to aim at: ahead
-    if (CrewMate* victim = killTarget.get()) {
-        // A heavy shell aims at the victim's root position; a light one aims at its HitPoint and
-        // falls back to the root when there is none.
-        aim = copy->IsHeavy || !victim->HitPoint ? victim->transform()->position()
-                                                 : victim->HitPoint->position();
-    }
-    // The shell may land after its shooter is gone.
+    const Vector3 ahead = transform()->position() + transform()->up();
+    // The shell may land after its shooter is gone, after this attack has ended or in the middle
+    // of the next one. It therefore takes its victim along: killTarget may by then be empty or
+    // name another crewmate.
     platform::Ref<Imposter> self = this;
     platform::Ref<Bullet> shot = copy;
-    copy->Activate(aim, [self, shot] {
-        if (self) self->OnBulletHitGround(shot.get());
+    platform::Ref<CrewMate> victim = killTarget;
+    copy->Activate(AimPoint(*copy, victim.get(), lootBox.get(), ahead), [self, shot, victim] {
+        if (self) LandShot(shot.get(), victim.get());
     });
 }
 
 void Imposter::OnBulletHitGround(Bullet* bullet) {
-    // Only a heavy shell kills on landing; for a light bullet this callback does nothing.
-    if (bullet && bullet->IsHeavy) Kill(killTarget.get(), "bullet");
+    // For a caller that knows only the shell: the victim is then the current kill target.
+    LandShot(bullet, killTarget.get());
 }
 
 void Imposter::Continue() {
@@ -624,6 +654,9 @@
 void Imposter::GetCaught() {
     if (IsDead()) return;
     if (agent) agent->speed = 0;
+    // The sad pose below may replace the attack's clip, and then event 1 never comes to put the
+    // weapon away. Asked here, while the state still tells of the attack.
+    if (CurrentState == State::Attack) PutAway(weapon.get());
     // The state is set directly, without Die, so being caught neither ends the stage from here nor
     // hides the cone. A later Die returns at its first test.
     CurrentState = State::Die;
@@ -636,7 +669,10 @@
 
 void Imposter::Die() {
     if (IsDead()) return;  // caught, or killed already
-    // Runs first, so the imposter is already dead when the stage is told to end.
+    // An attack cut short here gets no more events. This has to be asked before Character::Die
+    // overwrites the state.
+    if (CurrentState == State::Attack) PutAway(weapon.get());
+    // Runs before the stage is told to end, so the imposter is already dead by then.
     Character::Die();
     HideArrow();
     if (fov) fov->gameObject()->SetActive(false);  // a corpse reaches nobody
